The tests for the user's collections do not check what happens when a user file outside the library is replaced by another file of the same name, as happens when a program saves by writing a new file. The bookmark is then meant to be stale but still usable, and to be renewed by the next save. Please cover this: the entry stays available under the same URL across restarts, and the bookmark is reported as stale until it is made again. Otherwise a regression could show a perfectly good file as unavailable.

The opening comment says that several controller tests destroy one controller and start another to see what the stored settings bring back, and that the last test hands broken archives straight to the decoders. Between those two lies a case that neither kind of test reaches: the file still exists at its path, but it is a different file. TQBookmarkData records the path together with the device and inode, and it promises that a file replaced under the same name gives a stale bookmark, which the next save renews. Nothing in these tests holds it to that promise.

The case is an ordinary one. Many programs save by writing a new file and moving it over the old name, so a document in User Files can get a new inode without the user doing anything unusual. If loading ever treated a stale bookmark like a missing file, the entry would come back with isUnavailable() true although the document can be opened. The present tests would probably still pass, because their files are either unharmed, moved away or absent.

I want to check this at two levels. Through the controller I can check what the user sees: the entry titled "Salt" is still in User Files, is not unavailable and has the same fileURL(). Staleness itself is not visible there, because the library node carries no such flag. For that I go below the controller and ask resolveBookmark(), whose Resolution holds both url and stale. A controller test alone would pass even if the replacement went unnoticed, while a bookmark test alone would say nothing about what a restart restores.

The replacement has to be done with care. Writing to the existing path again only truncates the file and normally keeps its inode, so the bookmark would not become stale. Deleting the file first is no better, because a file system may hand the freed inode to the next file created. I therefore rename the first file to the same path with ".old" appended and then write a new document at the original path. Both files exist at once, so they cannot share an inode. Both tests need this step, so it belongs in one small helper beside pathsOf().

For the controller test, take Salt.tqdx in the outside folder. One controller adds it and calls saveUserFileBookmarks(), and then the file is replaced. I start a controller twice and save the user files at the end of each start. The first start reads the bookmark of the old file, and the second reads what the first one stored. Both must show "Salt" as available at the original URL. A single start would miss a fault in which the renewal stores something that can no longer be read.

For the lower test, take a.tqdx with an entry made from its node. Before the replacement, its bookmark resolves to the file's URL with stale false. Afterwards the same bookmark must resolve to the same URL with stale true. The entry's fileBrowserObject() must then give an available node, and a new entry made from that node must have a bookmark that resolves with stale false. This last step is how I model the renewal by a save, since TQFileBookmarkObject is the stored form of a library entry.

Some failures need guarding so that they end in a clear message. bookmark() returns an optional, so I pass an empty QByteArray when it is unset; that does not resolve, and the following ASSERT_TRUE stops the test. The helper uses ASSERT_TRUE on the rename, but a fatal failure inside a function does not stop its caller. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because without a real replacement the later checks would mean nothing.

The opening comment has to change too, since two tests will now go below the controller instead of one. The new bookmark test goes directly before DamagedStoredListsGiveNoEntries, so the two stay together at the end. No existing check needs to change, and the headers already included declare everything I call.

@@ -4,8 +4,8 @@
  * a collection, and several then destroy that controller and start another to see what the stored
  * settings bring back. Documents outside the library sit in a second temporary folder, because
  * entries inside it are matched to the library's nodes while outside ones have to be restored by
- * themselves. The last test goes below the controller and hands broken archives straight to the
- * decoders.
+ * themselves. The last two tests go below the controller: one follows a bookmark whose file is
+ * replaced, the other hands broken archives straight to the decoders.
  */
 #include "tests/library/LibraryControllerFixture.h"
 
@@ -72,6 +72,15 @@
     for (const TQLibraryObjectRef &child : *folder->children())
         paths << child->fileURL().toLocalFile();
     return paths;
+}
+
+// Puts another document under the same name. The first file is moved aside and not deleted, so the
+// new one cannot be given its inode.
+void replaceFileUnderItsName(const QUrl &file)
+{
+    const QString path = file.toLocalFile();
+    ASSERT_TRUE(QFile::rename(path, path + ".old"));
+    writeLibraryFixtureDocument(path, libraryFixtureDocumentWithFormula("K Cl"));
 }
 
 } // namespace
@@ -181,6 +190,26 @@
     }
     auto afterRemoval = loadedLibraryController();
     EXPECT_TRUE(afterRemoval->userFiles()->children()->empty());
+}
+
+TEST_F(CollectionsTest, AUserFileReplacedUnderItsNameStaysAvailable)
+{
+    const QUrl file = outsideDocument("Salt.tqdx");
+    {
+        auto controller = loadedLibraryController();
+        controller->addUserURLs_toParent_atIndex({file}, controller->userFiles(), 0);
+        controller->saveUserFileBookmarks();
+    }
+    ASSERT_NO_FATAL_FAILURE(replaceFileUnderItsName(file));
+    // The first start reads the bookmark of the old file, the second what the first one stored.
+    for (int start = 0; start < 2; ++start) {
+        auto controller = loadedLibraryController();
+        ASSERT_EQ(libraryChildTitles(controller->userFiles()), QStringList({"Salt"})) << "start " << start;
+        const TQLibraryObjectRef entry = controller->userFiles()->children()->front();
+        EXPECT_FALSE(entry->isUnavailable()) << "start " << start;
+        EXPECT_EQ(entry->fileURL(), file);
+        controller->saveUserFileBookmarks();
+    }
 }
 
 TEST_F(CollectionsTest, AFavouriteIsRemovedThroughAnyNodeOfItsFile)
@@ -245,6 +274,32 @@
     EXPECT_TRUE(controller->canAddFileToLibraryObject(controller->materialsFiles()));
 }
 
+TEST(TQFileBookmarkObject, ABookmarkIsStaleOnceItsFileIsReplacedAndFreshWhenMadeAgain)
+{
+    QTemporaryDir folder;
+    const QUrl file = writeLibraryFixtureFile(folder.filePath("a.tqdx"), "x");
+    const auto entry = TQFileBookmarkObject::createWithFileBrowserObject(*TQLibraryObject::createWithFileURL(file));
+    const auto before = TQBookmarkData::resolveBookmark(entry->bookmark().value_or(QByteArray()));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->url, file);
+    EXPECT_FALSE(before->stale);
+
+    ASSERT_NO_FATAL_FAILURE(replaceFileUnderItsName(file));
+    const auto after = TQBookmarkData::resolveBookmark(entry->bookmark().value_or(QByteArray()));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->url, file);
+    EXPECT_TRUE(after->stale);
+
+    // The entry still gives a usable node, and storing that node again renews the bookmark.
+    const TQLibraryObjectRef node = entry->fileBrowserObject();
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_FALSE(node->isUnavailable());
+    const auto renewed = TQFileBookmarkObject::createWithFileBrowserObject(*node);
+    const auto resolved = TQBookmarkData::resolveBookmark(renewed->bookmark().value_or(QByteArray()));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_FALSE(resolved->stale);
+}
+
 TEST(TQFileBookmarkObject, DamagedStoredListsGiveNoEntries)
 {
     QTemporaryDir folder;
